Some Latin letters are still ordered behind "z" instead of beside the plain letters that they stand for. This affects ligatures such as "ﬁ" and "ﬃ", digraph characters such as "ĳ" and "ǆ", the long s, the ordinal signs "ª" and "º", hooked and stroked letters such as "ɓ" and "ƙ", and "ǿ" and "ǽ", although "ø" and "æ" are ordered correctly. A name that contains one ends up far from where a reader looks for it. They should be ordered by their plain letters. Which texts count as the same, and what folding returns, must stay as it is.

Ordering rests on the bases of a letter, meaning the plain letters that it counts as. `Letter` holds `folded`, `base` and one `second` for a letter that counts as two. `Walk::nextBase` hands out the bases one at a time, and `Walk::nextFolded` hands out the folded characters. According to the contract of `letters::compare`, letters count first without their marks, and texts that are alike so far are then told apart by their marks. A character whose base is its own code point therefore sorts by that code point, which is above "z" for anything beyond ASCII.

The exceptions come from the `relatives` table. It has twelve entries, among them "ß" as "ss", "æ" as "ae" and "ø" as "o". It has no entry for the digraph characters, the long s, the ordinal signs, or hooked letters such as those of Hausa. These have no canonical decomposition either, so `withoutMarks` presumably returns them unchanged. They keep their own code point as base and land behind "z".

The second cause is in the lookup itself. `makeLetter` compares `relative.letter` with `letter.folded`, which still carries its mark. For "ǿ", U+01FF, the folded letter is U+01FF, while the table has only "ø", U+00F8. Nothing matches, and the base stays at what `withoutMarks` gives, which should be 0xF8. That is 248 against 122 for "z", so "ǿ" sorts behind "z" although "ø" sorts beside "o".

The third cause is the range. `letterOf` returns `{c, c}` for everything from `tableEnd`, 0x2c00, upwards. The Latin ligatures lie at U+FB00 to U+FB06, so "ﬁ" has the base 0xfb01. Such characters plausibly arrive with text that is pasted from typeset documents, where they look just like the two plain letters.

For the lookup I compare `relative.letter` with `letter.base` instead. For a letter without a mark, the base and the folded letter are the same at that point, so the present entries still match. For "ǿ" the base is "ø", which now matches and gives "o", and "ǽ" gives "a" and "e" through "æ". The alternative is a separate entry for each marked variant, but that repeats what the decomposition already knows and is easy to leave incomplete.

The table itself grows to 45 entries. I put one entry on a line, grouped by the plain letter, because the present three-column layout would be hard to check at that length. The five digraphs are written as escapes, since in most fonts they cannot be told from two ordinary letters and a wrong one would be easy to miss in review.

There is one trap in choosing entries. A capital is found through its small letter, and only characters below `tableEnd` go through the table. "Ⱥ" lies below the limit, but its small letter is U+2C65, which lies above it. An entry for that small letter would give the capital the base "a" while the small letter kept its own code point, and two texts that differ only in case would come apart. I therefore take only letters whose two cases both lie below the limit, and I state that rule in the comment above the table.

For the ligatures I could raise `tableEnd` beyond U+FB06, but that would build a table of more than sixty thousand entries for seven characters. It would also run all the characters in between through `makeLetter`, which could change how they fold. A small constant array that is indexed from `firstLigature` avoids both. It also keeps the library's folding data away from the ligatures, which matters because the contract promises that no library version takes part in the order. Each ligature has its own code point as `folded`, exactly as `{c, c}` gives it today.

Two of the ligatures, "ﬃ" and "ﬄ", stand for three letters, so `Letter` needs a `third`. `Walk` in turn has to remember two outstanding letters rather than the one in `m_pending`. I replace that member with `m_second` and `m_third`. When `nextBase` returns the second, the third moves into its place and is itself cleared, so the following call returns the third and the call after that reads on in the text. Letters with one or two bases leave `m_third` at 0 and behave as they do now.

Take "ﬁsh" against "fit". Under the present lines the first bases are 0xfb01 and "f", 0x66, so "ﬁsh" comes behind "fit", and behind "zebra" as well. Under the new lines "ﬁsh" gives "f", "i", "s", "h". The first two agree with "fit", "s" is less than "t", and "ﬁsh" comes before it, where "fish" would stand too.

The third letter shows in "oﬃce" against "offend". The new lines give "o", "f", "f", "i", "c", "e" for the first text, and at the fourth place "i" is greater than "e", so "oﬃce" comes behind "offend". If the ligature counted only as "ff", the fourth place would compare "c" with "e" and the order would be wrong the other way round. That is why I do not settle for the two letters that `Letter` can already hold.

Equality does not move. None of the new lines changes a `folded` value, and two texts are only the same when their folded characters agree. "ﬁ" and "fi" now have the same bases, but the second comparison still sees 0xfb01 against "f" and puts the ligature behind. The same holds for the long s beside "s". For this reason `letters::folded` returns what it does today, and the searches for contacts and in the history that use it find the same entries as before.

What callers do notice is the position of such texts in sorted lists. The contract says that nothing that is stored depends on this order, so I see no saved data to rebuild. The comment at `tableEnd` says that what lies above is compared as it is, which is no longer true for the ligatures, so it has to name them as the exception. The cost is small: characters above the limit get one range check, and the longer `relatives` table is searched only when the letter table is built.

Tests should pin down that "ǿ" sorts before "p" and "ǽ" before "b", that "ĳ" falls between "ii" and "ik" in both its cases, and that "ſ", "ª" and "ɓ" come directly behind their plain letters. The two ligature examples above belong there as well, with "oﬃce" against "offend" guarding the third letter. Alongside these, "ﬁ" and "fi" must still not be the same, and folding "ﬁ" must still return "ﬁ". It is worth running the order cases through the UTF-8 overload of `letters::compare` too, since it promises the same result.

@@ -13,24 +13,82 @@
 {
     char32_t folded = 0;
     char32_t base = 0;
-    char32_t second = 0; ///< of a letter that counts as two
-};
-
-/// Letters of the Latin script that have a mark or a form of their own but no decomposition.
+    char32_t second = 0; ///< of a letter that counts as two or three
+    char32_t third = 0;  ///< of a letter that counts as three
+};
+
+/// Letters of the Latin script that have a mark or a form of their own but no canonical decomposition. A
+/// capital is found by its small letter, so both have to lie below tableEnd.
 struct Relative
 {
     char16_t letter;
     char16_t base;
     char16_t second;
 };
-constexpr Relative relatives[] = {{u'ß', u's', u's'}, {u'æ', u'a', u'e'}, {u'œ', u'o', u'e'},
-                                  {u'ø', u'o', 0},    {u'ð', u'd', 0},    {u'þ', u't', u'h'},
-                                  {u'đ', u'd', 0},    {u'ħ', u'h', 0},    {u'ı', u'i', 0},
-                                  {u'ł', u'l', 0},    {u'ŋ', u'n', 0},    {u'ŧ', u't', 0}};
+constexpr Relative relatives[] = {
+    {u'ª', u'a', 0},
+    {u'æ', u'a', u'e'},
+    {u'ƀ', u'b', 0},
+    {u'ɓ', u'b', 0},
+    {u'ƈ', u'c', 0},
+    {u'ȼ', u'c', 0},
+    {u'ð', u'd', 0},
+    {u'đ', u'd', 0},
+    {u'ɖ', u'd', 0},
+    {u'ɗ', u'd', 0},
+    {u'\u01c6', u'd', u'z'}, // one character, with a caron
+    {u'\u01f3', u'd', u'z'}, // one character, without
+    {u'ɇ', u'e', 0},
+    {u'ƒ', u'f', 0},
+    {u'ǥ', u'g', 0},
+    {u'ɠ', u'g', 0},
+    {u'ħ', u'h', 0},
+    {u'ı', u'i', 0},
+    {u'ɨ', u'i', 0},
+    {u'\u0133', u'i', u'j'}, // one character
+    {u'ɉ', u'j', 0},
+    {u'ƙ', u'k', 0},
+    {u'ł', u'l', 0},
+    {u'ƚ', u'l', 0},
+    {u'\u01c9', u'l', u'j'}, // one character
+    {u'ŋ', u'n', 0},
+    {u'ɲ', u'n', 0},
+    {u'\u01cc', u'n', u'j'}, // one character
+    {u'º', u'o', 0},
+    {u'ø', u'o', 0},
+    {u'œ', u'o', u'e'},
+    {u'ƥ', u'p', 0},
+    {u'ɍ', u'r', 0},
+    {u'ſ', u's', 0},
+    {u'ß', u's', u's'},
+    {u'ŧ', u't', 0},
+    {u'ƭ', u't', 0},
+    {u'ʈ', u't', 0},
+    {u'þ', u't', u'h'},
+    {u'ʉ', u'u', 0},
+    {u'ʋ', u'v', 0},
+    {u'ƴ', u'y', 0},
+    {u'ɏ', u'y', 0},
+    {u'ƶ', u'z', 0},
+    {u'ȥ', u'z', 0},
+};
 
 constexpr char32_t firstBeyondAscii = 0x80;
-/// Letters with case and marks lie below; what lies above is compared as it is.
+/// Letters with case and marks lie below; what lies above is compared as it is, except for the ligatures.
 constexpr char32_t tableEnd = 0x2c00;
+
+/// The ligatures of Latin letters, one behind the other as Unicode has them. They have no case.
+constexpr char32_t firstLigature = 0xfb00;
+constexpr Letter ligatures[] = {
+    {0xfb00, U'f', U'f'},
+    {0xfb01, U'f', U'i'},
+    {0xfb02, U'f', U'l'},
+    {0xfb03, U'f', U'f', U'i'},
+    {0xfb04, U'f', U'f', U'l'},
+    {0xfb05, U's', U't'}, // with a long s
+    {0xfb06, U's', U't'},
+};
+constexpr char32_t ligaturesEnd = firstLigature + std::size(ligatures);
 
 constexpr char32_t asciiFolded(char32_t c)
 {
@@ -67,7 +125,8 @@
         letter.folded = c;
     letter.base = withoutMarks(letter.folded);
     for (const Relative& relative : relatives) {
-        if (relative.letter == letter.folded)
+        // By the base, so that a relative with one more mark is found as well: "ǿ" by "ø".
+        if (relative.letter == letter.base)
             return {letter.folded, relative.base, relative.second};
     }
     return letter;
@@ -77,8 +136,10 @@
 {
     if (c < firstBeyondAscii)
         return {asciiFolded(c), asciiFolded(c)};
-    if (c >= tableEnd)
-        return {c, c};
+    if (c >= tableEnd) {
+        const bool isLigature = c >= firstLigature && c < ligaturesEnd;
+        return isLigature ? ligatures[c - firstLigature] : Letter{c, c};
+    }
     static const std::vector<Letter> table = [] {
         std::vector<Letter> all;
         for (char32_t each = firstBeyondAscii; each < tableEnd; ++each)
@@ -107,11 +168,12 @@
     char32_t nextFolded() { return atEnd() ? 0 : letterOf(next()).folded; }
     char32_t nextBase()
     {
-        if (m_pending)
-            return std::exchange(m_pending, 0);
+        if (m_second)
+            return std::exchange(m_second, std::exchange(m_third, 0));
         while (!atEnd()) {
             const Letter letter = letterOf(next());
-            m_pending = letter.second;
+            m_second = letter.second;
+            m_third = letter.third;
             if (letter.base)
                 return letter.base;
         }
@@ -121,7 +183,9 @@
 private:
     QStringView m_text;
     qsizetype m_at = 0;
-    char32_t m_pending = 0;
+    // What is still to come of a letter that counts as two or three.
+    char32_t m_second = 0;
+    char32_t m_third = 0;
 };
 
 int compareBy(QStringView left, QStringView right, char32_t (Walk::*next)())
